The link preview tests judge a refused fetch by the error it returns. That error does not tell whether a connection was opened before the fetch gave up, and the permissive test only shows a transport failure on a closed port. Please make the tests observe real connections on the loopback interface. A fetch refused by the URL check, by the https-only rule, by the address rule or by the connect-time check must leave no connection behind. A fetch with those checks opened must demonstrably arrive. Existing checks stay as they are.

The file's header comment says that the connection tests open the earlier checks so that a refusal can be pinned on the last one. What such a test can read back is a `ResourceResult`, which holds either the data or an error. The test just above `RedirectCase` ends that way, by comparing `result.error()` with `unsafeURL`. That is a statement about the answer the caller gets, not about what happened on the network.

The two can differ. A fetch that opened a socket first and applied its rule afterwards could return exactly the same `unsafeURL`, and the comparison would still hold. The policy in the service's header promises more than an error value: it describes which addresses a fetch may reach. To test that promise I need something at the other end that notices a connection.

The permissive test has the opposite weakness. It fetches from port 1 on loopback with every address allowed and expects `Kind::transport`. Its comment says the fetch reaches the closed port and fails there, but the transport kind carries curl's code for any transport or TLS failure. The assertion is therefore compatible with a fetch that failed somewhere before the port. I keep it, because it is a quick and useful contrast, and put a direct observation beside it.

The observer is a small class, `LoopbackListener`. It binds a TCP socket to 127.0.0.1 with port 0, listens, and reads the chosen port back with `getsockname`. The existing `address()` helper already builds the socket address and leaves the port zeroed, so I reuse it. A free port from the kernel is better than a fixed one, which could collide with another process or a parallel test run.

For refusals the listener needs no thread. The kernel completes a loopback handshake by itself and queues the connection until somebody accepts it. After the blocking fetch has returned, a `poll` with a timeout of 0 therefore tells whether anything arrived during the fetch. An empty queue means that no connection was made, and there is no sleep or guessed delay in the check.

The permitted fetch does need a second thread. If nobody answered, the fetch would sit on an open connection until its own timeout, which is 8 seconds per request according to the service's constants. So a `std::thread` waits up to 5000 ms for the connection, accepts it and closes it at once. The fetch then ends with an error because no response came, and the test joins the thread before it reads `reached`, so the flag is not shared unsynchronised.

In that test I assert only `isError()` for the result. Depending on whether the close arrives before or after the request is sent, curl may report an empty reply or a receive error, and the exact code is not the point. The point is `reached`, which shows that a fetch with open checks really does get to this listener. Without that control, an empty queue in the refusal cases could simply mean that the listener was unreachable.

The refusals want policies that differ in one member. At present `rebindingPolicy` starts from `publicWeb()`, opens `isAllowedURL` and sets `httpsOnly` to false itself, and the permissive test then overwrites its address rule. I move the opening into `openPolicy()`, which also allows every address, and let `rebindingPolicy` start from there and install its thread-dependent rule. The resulting rebinding policy has the same members as before: URL check open, http allowed, and the real address rule on the connecting thread.

The permissive test can then take `openPolicy()` directly. Its fetch gets the same three settings as today, since it already replaced the address rule with one that returns true. Its assertions stay as they are.

The four refusals differ only in the policy and the scheme, so a parameterised fixture in the style of the file's other tables fits better than four near copies. Each row holds a name for the failure message, a scheme and a function that returns the policy. A function rather than a stored policy matters for the connect-time row: `rebindingPolicy` needs the id of the thread that runs the fetch, and calling it inside the test body gives the right one.

The schemes need care. The row that restores the URL check uses https, so that the refusal cannot be owed to the scheme. The row that restores `httpsOnly` must use http, because that is what the rule refuses. The two address rows use http as well, which `openPolicy()` permits. The address-rule row restores the public rule for both the resolution step and the connection, so it shows that the rule as a whole prevents contact but does not separate the two steps. The connect-time row does that, because its rule answers true on any other thread.

Take a concrete run where the kernel hands out port 40000. With the connect-time row, `listener.url("http")` names loopback at that port, and the fetch should return an error while the queue stays empty, so `waitForConnection(0)` is false. If the program connected first and refused afterwards, an error comparison would still pass, but the queue would hold one entry and the new expectation would fail. With `openPolicy()` and the same URL, `reached` becomes true.

I do not pin the exact error in the new table. The http and resolution refusals are probably reported as `unsafeURL` too, but that still has to be checked in the service, and the question here is contact rather than wording. `ASSERT_TRUE(result.isError())` together with the empty queue says what these rows are for. Each row's name goes into the message, since the generated test names carry only an index.

If the socket cannot be set up, the port stays 0 and `isListening()` is false. Both new tests assert it first, so a machine without usable loopback fails with a clear cause instead of letting the refusal rows pass vacuously. The class closes its socket in the destructor and forbids copying, so that the descriptor is closed once. It needs `poll.h` and `unistd.h`, which belong to the same system interface as the socket headers already included.

@@ -4,15 +4,18 @@
  * a redirect. Tables of cases feed the parameterised fixtures. The connection tests run real
  * blocking fetches with a policy whose earlier checks are opened up, so that a refusal can be
  * pinned on the last one. That policy takes the test thread's id, and the fetch must then run on
- * the same thread.
+ * the same thread. An error does not tell whether a connection was made before it, so some fetches
+ * are aimed at a listener on the loopback interface, which does.
  */
 #include "Pinwell/integrations/LinkPreviewService.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace pinwell;
 
@@ -93,6 +96,41 @@
         v6->sin6_family = AF_INET6;
     return storage;
 }
+
+// A TCP socket listening on a free loopback port, to tell whether a fetch made a connection.
+class LoopbackListener {
+public:
+    LoopbackListener()
+    {
+        // address() leaves the port at 0, so bind picks a free one and getsockname reports it.
+        sockaddr_storage local = address("127.0.0.1");
+        auto* generic = reinterpret_cast<sockaddr*>(&local);
+        socklen_t size = sizeof(sockaddr_in);
+        if (::bind(m_socket, generic, size) == 0 && ::listen(m_socket, 1) == 0 &&
+            ::getsockname(m_socket, generic, &size) == 0)
+            m_port = ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+    }
+    ~LoopbackListener() { ::close(m_socket); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool isListening() const { return m_port != 0; }
+    QUrl url(const QString& scheme) const
+    {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(scheme).arg(m_port));
+    }
+    // A connection stays queued until it is accepted, so one made before the call is found too.
+    bool waitForConnection(int timeoutMs) const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+    void hangUp() const { ::close(::accept(m_socket, nullptr, nullptr)); }
+
+private:
+    int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 struct AddressCase {
     const char* address;
@@ -161,16 +199,24 @@
     EXPECT_FALSE(LinkPreviewService::isPublicAddress(nullptr));
 }
 
+// Every check opened, so that a test can close just the one it is about.
+LinkPreviewNetworkPolicy openPolicy()
+{
+    LinkPreviewNetworkPolicy policy = LinkPreviewNetworkPolicy::publicWeb();
+    // The test URLs name private addresses literally and mostly use http, so both URL checks have
+    // to be opened, or the fetch would end before it connects.
+    policy.isAllowedURL = [](const QUrl&) { return true; };
+    policy.httpsOnly = false;
+    policy.isAllowedAddress = [](const sockaddr*) { return true; };
+    return policy;
+}
+
 // The real address rule, but the name resolution step is let through, as it would be for a name
 // whose first answer is public and whose second (at connect time) is not. Only the connection
 // check stands between the fetch and the address.
 LinkPreviewNetworkPolicy rebindingPolicy(std::thread::id connectingThread)
 {
-    LinkPreviewNetworkPolicy policy = LinkPreviewNetworkPolicy::publicWeb();
-    // The test URLs name private addresses literally and use http, so both URL checks have to be
-    // opened, or the fetch would end before it connects.
-    policy.isAllowedURL = [](const QUrl&) { return true; };
-    policy.httpsOnly = false;
+    LinkPreviewNetworkPolicy policy = openPolicy();
     // The thread tells which step is asking: a call from connectingThread gets the real rule, and
     // a call from another thread gets true. The id is captured by value because the policy
     // outlives this call.
@@ -205,12 +251,30 @@
 {
     // The same fetch with every address allowed reaches the closed port and fails there: the
     // refusals above come from the address rule, not from the connection.
-    auto policy = rebindingPolicy(std::this_thread::get_id());
-    policy.isAllowedAddress = [](const sockaddr*) { return true; };
+    const auto policy = openPolicy();
     const auto result = LinkPreviewService::fetchResourceBlocking(QUrl("http://127.0.0.1:1/"), 1000,
                                                                   false, {}, policy);
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.error().kind, LinkPreviewError::Kind::transport);
+}
+
+TEST(ConnectTimeCheck, APermittedFetchReachesTheListener)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.isListening());
+    // The fetch blocks this thread, so another one takes the connection. Hanging up without an
+    // answer ends the fetch at once instead of at its timeout.
+    bool reached = false;
+    std::thread server([&] {
+        reached = listener.waitForConnection(5000);
+        if (reached)
+            listener.hangUp();
+    });
+    const auto result = LinkPreviewService::fetchResourceBlocking(listener.url("http"), 1000, false,
+                                                                  {}, openPolicy());
+    server.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(result.isError());
 }
 
 // The first two cases are numeric text, which resolves to itself without a name server. The
@@ -236,6 +300,48 @@
     ASSERT_TRUE(result.isError());
     EXPECT_EQ(result.error(), LinkPreviewError::of(LinkPreviewFailure::unsafeURL));
 }
+
+struct RefusalCase {
+    const char* check; // the one left closed
+    const char* scheme;
+    LinkPreviewNetworkPolicy (*policy)(); // called on the thread that fetches
+};
+
+class RefusedFetch : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedFetch, MakesNoConnection)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.isListening());
+    const auto result = LinkPreviewService::fetchResourceBlocking(
+        listener.url(GetParam().scheme), 1000, false, {}, GetParam().policy());
+    ASSERT_TRUE(result.isError()) << GetParam().check;
+    EXPECT_FALSE(listener.waitForConnection(0)) << GetParam().check;
+}
+
+const RefusalCase refusalCases[] = {
+    {"URL check", "https",
+     [] {
+         auto policy = openPolicy();
+         policy.isAllowedURL = LinkPreviewNetworkPolicy::publicWeb().isAllowedURL;
+         return policy;
+     }},
+    {"https only", "http",
+     [] {
+         auto policy = openPolicy();
+         policy.httpsOnly = true;
+         return policy;
+     }},
+    {"address rule", "http",
+     [] {
+         auto policy = openPolicy();
+         policy.isAllowedAddress = LinkPreviewNetworkPolicy::publicWeb().isAllowedAddress;
+         return policy;
+     }},
+    {"connect-time check", "http", [] { return rebindingPolicy(std::this_thread::get_id()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, RefusedFetch, testing::ValuesIn(refusalCases));
 
 struct RedirectCase {
     const char* from;
